When a texture in the pattern background window cannot be read, the page keeps its old background, but the highlights say otherwise. The unreadable texture stays highlighted, and the highlight of the palette colour or texture that really is the background is gone. The highlight is how the user sees what the background is, so it must not point at something that was never applied. After a texture fails to read, the window should still report it, and the highlights should show the same choice as before the pick. Textures that can be read and colour picks should behave as they do now.

`useTexture` runs when the texture grid announces a selection. It reads the file and either hands the picture to the page or calls `tell` with "That texture cannot be read." After both branches it calls `m_colors->select(-1)`. So a failed read leaves the page's background alone, yet it still drops the palette highlight as if the texture had been applied. By that time the texture grid has already moved its own highlight, because `PickerGrid::select` chooses the new index and announces it.

Two examples show the result. Suppose palette cell 7 is the background and the user picks texture 5, whose file does not decode. Today texture 5 ends up highlighted and cell 7 does not, while the page is still painted with the colour of cell 7. Suppose instead that texture 2 is the background and texture 5 fails: the highlight sits on 5 and the page still shows 2. The first contradicts the comment at the top of the file, which says that only the grid that set the background shows a selection.

The palette half is easy: `m_colors->select(-1)` belongs on the success path only. The texture half needs more, because the handler receives only the new index, and the grid has already forgotten the previous one. Simply calling `m_textures->select(-1)` after a failure would be right when a colour is the background, but in the second example it would leave nothing highlighted although texture 2 is still in use. The window therefore has to remember which texture was last applied.

A data member would be the obvious place for that index, but it would mean changing the class declaration for something that only these two functions use. The index describes the texture grid, and the grid is a `QObject`, so I store it as a dynamic property on the grid, behind two small helpers in the unnamed namespace. `useTexture` writes the index after `setTexture`, and `useColor` writes -1 after `setBackColor`. Since `useColor` takes any colour, a palette cell and a spectrum point should both reset it there.

The unset property needs care. Before any texture has been applied, `property` returns an invalid `QVariant`, and `toInt` on that gives 0, which is the index of the first texture. Without a check, the first failed read would highlight texture 0, and picking texture 0 would look like picking the current background. `BackgroundTexture` therefore returns -1 when the variant is invalid.

Putting the highlight back is itself a selection, so the grid announces it and `useTexture` is entered again. With -1 the existing early return handles that. With a real index such as 2, the nested call would read and apply the same texture a second time, so the early return now also covers an index equal to the recorded one. This cannot swallow a real pick: the grid ignores a press on the cell that is already chosen, and once a colour has been applied the record is -1, so picking texture 2 again goes through. I prefer this to blocking the grid's signals, because anything else listening to the grid still learns that the choice went back.

With the new lines, the first example ends with cell 7 highlighted and no texture chosen, and the second ends with texture 2 highlighted. The message is the same in both cases. One useful consequence is that the failed texture is no longer the chosen one, so pressing it again tries the file again instead of doing nothing. The comment at the top of the file also has to say that only an applied choice clears the other highlights.

Tests should pick an undecodable file in three situations: after a palette colour, after a readable texture, and as the very first choice. They should compare `chosen()` of both grids before and after the pick, and check that `message()` is not empty. A further case should apply a texture, then a colour, then the same texture again, and expect the texture to be applied. Any existing check that expects the palette highlight to disappear after a failed read would need a look, since that is the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
  * Offers the pattern page's background as either a texture grid or a colour page, stacked and
  * switched by two radio buttons. Picking a texture reads its file and hands the picture to the
- * page. Picking a palette cell or a spectrum point hands a colour to the page. Each choice clears
- * the highlight of the other grids, so only the grid that set the background shows a selection.
+ * page. Picking a palette cell or a spectrum point hands a colour to the page. Each choice that is
+ * applied clears the highlight of the other grids, so only the grid that set the background shows
+ * a selection. A texture that cannot be read is not applied, and the highlights go back to the
+ * background still in use.
  */
 #include "collagewindows/PatternBackgroundSettings.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ornell {
 
@@ -31,6 +34,20 @@
 constexpr int kColorPage = 1;
 // Room for four rows of textures; more scroll.
 constexpr int kTextureViewHeight = 4 * (ImageGrid::kCell + ImageGrid::kGap) + 2;
+// The dynamic property of the texture grid that holds the index of the applied texture. The grid's
+// own choice cannot tell, since it has already moved when a texture turns out to be unreadable.
+constexpr const char* kBackgroundTexture = "backgroundTexture";
+
+// The index of the texture that is the page's background, or -1 when none is.
+int BackgroundTexture(const ImageGrid& textures) {
+    const QVariant index = textures.property(kBackgroundTexture);
+    // Unset until the first choice is applied; toInt() would then give 0, a valid index.
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void SetBackgroundTexture(ImageGrid& textures, int index) {
+    textures.setProperty(kBackgroundTexture, index);
+}
 
 } // namespace
 
@@ -100,21 +117,27 @@
 }
 
 void PatternBackgroundSettings::useTexture(int index) {
-    if (index < 0) return;
+    // The applied texture is announced again when its highlight is put back below; it needs no
+    // second reading.
+    if (index < 0 || index == BackgroundTexture(*m_textures)) return;
     BusyCursor busy;
     const auto texture = ReadCollagePicture(m_textures->fileName(index));
-    // A picture that fails to read, or reads as empty, is reported and leaves the background as it
-    // was.
-    if (texture && !texture->Empty())
-        m_page.setTexture(*texture);
-    else
+    // A picture that fails to read, or reads as empty, is reported and leaves the background and
+    // the highlights as they were.
+    if (!texture || texture->Empty()) {
         tell("That texture cannot be read.");
+        m_textures->select(BackgroundTexture(*m_textures));
+        return;
+    }
+    m_page.setTexture(*texture);
+    SetBackgroundTexture(*m_textures, index);
     m_colors->select(-1);
 }
 
 void PatternBackgroundSettings::useColor(Color32 color) {
     BusyCursor busy;
     m_page.setBackColor(color);
+    SetBackgroundTexture(*m_textures, -1);
 }
 
 } // namespace ornell
